Bitmaps that start with the older 12-byte core header cannot be used as resources. A .bmp file of this kind is refused. An icon or cursor image of this kind is copied as it stands, and its planes and bit count are read as if the 40-byte header were there, so the group directory can carry nonsense. Please accept such images in .bmp, .ico and .cur files and store them with a regular 40-byte header and four-byte colours, with group entries that match the stored data. A .bmp whose pixels begin inside its colour table should still be refused. Files with longer headers must convert as before.

The gap is easiest to see in `bitmap_resource`. It asks for at least `sizeof(BITMAPINFOHEADER)` bytes after the file header, reads an info header, and then refuses any `biSize` below 40. The comment there says outright that this turns away the 12-byte core header. The format is old but simple, and nothing in it is impossible to express in the newer layout, so the refusal is a missing conversion and not a real limit.

The order of those checks also produces a misleading message. Take a 2 by 2 bitmap at 24 bits with a core header. Each row is padded to 8 bytes, so the pixels take 16 bytes, `off_bits` is 26 and the whole file has 42 bytes. After the file header 28 bytes remain, which is less than 40, so today the answer is "BMP file is cut short" for a file that is complete.

The icon side is worse because it does not complain. Any image that is not a PNG and has at least 40 bytes goes through `read_info_header`, and `planes` and `bit_count` come from the result without a look at `biSize`. In a core header those two fields sit at offsets 8 and 10, whereas an info header has them at 12 and 14. With a core header of 1, 4 or 8 bits, offsets 12 to 15 already belong to the colour table.

A monochrome 32 by 32 icon shows the effect. The image has a 12-byte header, two three-byte colours, 128 bytes of colour rows and 128 bytes of mask, 274 bytes in total. If the colours are black and white, the bytes at offset 12 are 00 00 00 FF, so `planes` becomes 0 and `bit_count` becomes 65280. When the directory entry leaves both of its own values at zero, these numbers go into the group directory. The image data itself is stored with the 12-byte header still in front.

I want to convert at this point and not pass the core layout through. `packed_dib::is_valid` rejects any header below 40 bytes, and its helpers compute the colour table with four bytes per entry. The comment in that header calls the packed BITMAPINFOHEADER form the image type of every interface of the system. Storing a core header in a resource would therefore only move the failure to whoever loads it, while converting here keeps the older layout inside the resource compiler.

The conversion itself is small. `read_core_header` takes the 16-bit width, height, planes and bit count and returns them as a `BITMAPINFOHEADER` with `biSize` 40 and `BI_RGB`. Width and height are unsigned in the core layout, so the height always comes out non-negative and the rows stay bottom-up. The other fields stay zero, which is allowed for uncompressed data, and a zero `biClrUsed` makes `color_count` return the full table for 1, 4 and 8 bits.

`widened_head` then writes that header and copies the colours. An `RGBTRIPLE` holds blue, green and red in the same order as the first three bytes of an `RGBQUAD`, so each entry is three copied bytes and one zero. `core_head_size` gives the length of the same part in the old layout, and both the bitmap and the icon code need it to know where the table ends. The pixel rows need no work, because both layouts pad rows to four bytes.

In `bitmap_resource` the header check must apply only to files without a core header. After conversion `biSize` is 40, but the input may hold fewer than 40 bytes after the file header, as the 2 by 2 example does, so comparing `biSize` with `dib.size()` would refuse good files. Sizes other than 12 that are below 40 still get the existing message about an unsupported header size.

The size given to `is_valid` also has to change. For a core file `head` counts the bytes consumed from the input, while validity depends on the packed result. Using `out.size() + pixels.size()` is right for both cases, since `out` holds exactly `head` bytes when the header is copied as it is. In the 2 by 2 example this is 40 plus 16, and `total_size` is also 56, so the file is accepted and the resource has 56 bytes.

The colour table needs one extra decision. A core header has no field for the number of colours, so a file with a shorter table can only show it by starting its pixels early. Reading the full table would then turn pixel bytes into colours without any warning. I prefer to refuse such a file with the existing "BMP colour table is cut short" message, by comparing `head` with the space before `off_bits`. For longer headers the comparison stays against `dib.size()`, so their results do not move.

A 16 by 16 bitmap at 4 bits exercises the table. It has 12 header bytes and 48 colour bytes, so `off_bits` is 74, and its rows take 128 bytes. Today it ends in "BMP files with this header size are not supported". With the conversion `head` is 60, exactly the space before the pixels, and the result is 40 bytes of header, 64 of colours and 128 of rows, 232 in total.

For icons and cursors the converted bytes need an owner, because `image` is only a span over the file. A vector declared beside it in the loop body lives until the entry is finished, and `image` is pointed at it after the conversion. The later code then stores the converted data without knowing about the case, and a cursor still gets its hot spot in front. The height is copied unchanged, since in an icon image it already counts the mask. The remaining rows are taken as they are, just as for images with the longer header.

The icon group entry is the one later place that must follow. It writes `bytes`, the length from the file's directory, and that would be too small after conversion. Writing `img.data.size()` fixes it and equals `bytes` for every image that is copied unchanged. The cursor entry already uses the stored size. For the monochrome icon above, the new lines give `planes` 1, `bit_count` 1 and a stored size of 40 plus 8 plus 256, that is 304 bytes, and the entry says 304.

Tests should pin the exact output bytes for the 24-bit and the 4-bit bitmap, including the zero in each fourth colour byte. They should also cover a core file whose `off_bits` is one byte too early for its table, and an icon and a cursor with a core header whose group size matches the stored data. An info-header bitmap with a gap before its pixels is worth keeping beside them. The script parser passes only the bytes, the cursor flag and its id counter, and both signatures stay the same, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts the contents of .bmp, .ico and .cur files into the bytes stored as resources. A bitmap
- * loses its file header and any gap before its pixels. An icon or cursor file is split into one
+ * loses its file header and any gap before its pixels. An image with the older 12-byte core header
+ * is given a BITMAPINFOHEADER and four-byte colours. An icon or cursor file is split into one
  * resource per image plus a group directory that refers to the images by id instead of by file
  * offset. Damaged input comes back as a ParseError, and sizes and offsets taken from the file are
  * compared with the bytes present before they are used to cut spans.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 
@@ -39,6 +41,65 @@
     return h;
 }
 
+// Writes the 40 header bytes in the order in which read_info_header takes them.
+void write_info_header(res::ByteWriter& w, const BITMAPINFOHEADER& h) {
+    w.u32(h.biSize);
+    w.u32(static_cast<std::uint32_t>(h.biWidth));
+    w.u32(static_cast<std::uint32_t>(h.biHeight));
+    w.u16(h.biPlanes);
+    w.u16(h.biBitCount);
+    w.u32(h.biCompression);
+    w.u32(h.biSizeImage);
+    w.u32(static_cast<std::uint32_t>(h.biXPelsPerMeter));
+    w.u32(static_cast<std::uint32_t>(h.biYPelsPerMeter));
+    w.u32(h.biClrUsed);
+    w.u32(h.biClrImportant);
+}
+
+// The first DWORD tells the two kinds of header apart. Fewer than four bytes read as 0, which is
+// no core header.
+bool has_core_header(std::span<const std::uint8_t> b) {
+    res::ByteReader r(b);
+    return r.u32() == kCoreHeaderSize;
+}
+
+// Reads a BITMAPCOREHEADER into the longer header that takes its place. Callers check first that
+// its 12 bytes are present. Width and height are unsigned 16-bit values there, so the rows are
+// always bottom-up. The fields that the core header lacks stay 0.
+BITMAPINFOHEADER read_core_header(std::span<const std::uint8_t> b) {
+    res::ByteReader r(b);
+    r.u32(); // bcSize
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = r.u16();
+    h.biHeight = r.u16();
+    h.biPlanes = r.u16();
+    h.biBitCount = r.u16();
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Bytes that a core header and its three-byte colours take in the file, for the header returned
+// by read_core_header.
+std::size_t core_head_size(const BITMAPINFOHEADER& h) {
+    return kCoreHeaderSize + sizeof(RGBTRIPLE) * packed_dib::color_count(h);
+}
+
+// The header h and the colours of a core bitmap in the longer layout, ready for the rows to
+// follow. Callers check first that dib holds core_head_size(h) bytes.
+std::vector<std::uint8_t> widened_head(const BITMAPINFOHEADER& h,
+                                       std::span<const std::uint8_t> dib) {
+    res::ByteWriter w;
+    write_info_header(w, h);
+    res::ByteReader r(dib, kCoreHeaderSize);
+    const std::uint32_t colors = packed_dib::color_count(h);
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        w.append(r.take(sizeof(RGBTRIPLE))); // blue, green, red
+        w.u8(0);                             // rgbReserved
+    }
+    return w.take();
+}
+
 bool is_png(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
@@ -46,6 +107,8 @@
 
 } // namespace
 
+// The resource starts with a BITMAPINFOHEADER or a longer header that begins with the same fields.
+// A core header in the file is replaced, so that readers of the resource never meet one.
 ParseResult<std::vector<std::uint8_t>> bitmap_resource(std::span<const std::uint8_t> file) {
     res::ByteReader r(file);
     std::uint8_t b0 = r.u8(), b1 = r.u8();
@@ -57,19 +120,28 @@
     // the subspan below starts inside the file or at its end.
     if (!r.ok() || b0 != 'B' || b1 != 'M') return ParseError{"not a BMP file"};
     auto dib = file.subspan(kFileHeaderSize);
-    if (dib.size() < sizeof(BITMAPINFOHEADER)) return ParseError{"BMP file is cut short"};
-    BITMAPINFOHEADER h = read_info_header(dib);
-    // Turns away the older 12-byte core header, while longer headers that begin with the same
-    // fields pass.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.size())
+    const bool core = has_core_header(dib);
+    if (dib.size() < (core ? kCoreHeaderSize : sizeof(BITMAPINFOHEADER)))
+        return ParseError{"BMP file is cut short"};
+    BITMAPINFOHEADER h = core ? read_core_header(dib) : read_info_header(dib);
+    // Longer headers that begin with the same fields pass. After a core header biSize is that of
+    // the replacement and says nothing about the file, so it is not compared.
+    if (!core && (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > dib.size()))
         return ParseError{"BMP files with this header size are not supported"};
     if (off_bits < kFileHeaderSize || off_bits > file.size())
         return ParseError{"BMP pixel offset is out of the file"};
     // Header and colours, then the pixels from where the file puts them, so
     // the resource is packed even when the file leaves a gap.
-    std::uint64_t head = packed_dib::bits_offset(h);
-    if (head > dib.size()) return ParseError{"BMP colour table is cut short"};
-    std::vector<std::uint8_t> out(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(head));
+    std::uint64_t head = core ? core_head_size(h) : packed_dib::bits_offset(h);
+    // A core header cannot say that its table is shorter than the bit count implies. If the pixels
+    // start inside the full table, the last colours would be pixel bytes, so the file is refused.
+    std::uint64_t room = core ? off_bits - kFileHeaderSize : dib.size();
+    if (head > room) return ParseError{"BMP colour table is cut short"};
+    std::vector<std::uint8_t> out;
+    if (core)
+        out = widened_head(h, dib);
+    else
+        out.assign(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(head));
     auto pixels = file.subspan(off_bits);
     // The length of run-length data does not follow from width and height, so everything from the
     // pixel offset to the end of the file is taken.
@@ -80,7 +152,7 @@
     BITMAPINFOHEADER check = h;
     // The size passed is that of the packed result, not of the file. With head 40 and off_bits 62,
     // the pixels would normally start at 54, and the eight gap bytes do not count.
-    if (!packed_dib::is_valid(check, head + pixels.size()))
+    if (!packed_dib::is_valid(check, out.size() + pixels.size()))
         return ParseError{"BMP file is damaged or cut short"};
     // Copies only the computed image size, which drops bytes trailing after the pixels.
     out.insert(out.end(), pixels.begin(),
@@ -123,11 +195,27 @@
             return ParseError{std::string(what) + " image " + std::to_string(i) +
                               " runs past the end of the file"};
         auto image = file.subspan(offset, bytes);
+        std::vector<std::uint8_t> widened; // holds the image when its core header is replaced
         std::uint16_t planes = 1, bit_count = 0;
         if (is_png(image)) {
             // A PNG image has no BITMAPINFOHEADER to read, so it is listed with 1 plane and 32
             // bits.
             bit_count = 32;
+        } else if (has_core_header(image)) {
+            if (image.size() < kCoreHeaderSize)
+                return ParseError{std::string(what) + " image is cut short"};
+            BITMAPINFOHEADER h = read_core_header(image);
+            const std::size_t head = core_head_size(h);
+            if (image.size() < head)
+                return ParseError{std::string(what) + " image is cut short"};
+            // The height already counts the mask, and the rows of image and mask are the same in
+            // both layouts, so everything after the colours is copied unchanged.
+            widened = widened_head(h, image);
+            auto rows = image.subspan(head);
+            widened.insert(widened.end(), rows.begin(), rows.end());
+            image = widened;
+            planes = h.biPlanes;
+            bit_count = h.biBitCount;
         } else {
             if (image.size() < sizeof(BITMAPINFOHEADER))
                 return ParseError{std::string(what) + " image is cut short"};
@@ -166,7 +254,9 @@
             // The directory's own values win, and zero falls back to what the image header says.
             group.u16(planes_or_x ? planes_or_x : planes); // planes
             group.u16(bits_or_y ? bits_or_y : bit_count);  // bit count
-            group.u32(bytes);                              // bytes
+            // The size as stored, which exceeds the file's own value when a core header was
+            // replaced.
+            group.u32(static_cast<std::uint32_t>(img.data.size())); // bytes
         }
         // Ends the entry for both kinds. The 16-bit id takes the place of the file's 32-bit
         // offset, so an entry has 14 bytes instead of 16.
